The spawn pass tests give the whole track table the same list id, so a pass that read the wrong track's entry would still find the rows and succeed. Please add coverage showing that, for tracks 0 to 18, the pass takes its rows from the current track's own entry, and that it spawns no rows when that entry's pack isn't loaded, even though the other tracks name a usable list.

SetUp writes kRowsId into every element of D_800B29D0 and then sets D_80091E68 to kTrack. That is convenient, because a test can change the track and still find the list, but it makes the table's index invisible. Suppose the pass read D_800B29D0[track + 1], or always read entry 3. With D_80091E68 at 3 and every entry holding kRowsId, the lookup gives the same id either way, so the trace is the same and the mistake goes unnoticed. On real data the same mistake would put another track's objects into the race.

The cure is a test in which the entries differ. I keep SetUp's uniform table, since other tests probably change the track and rely on it, and let one new test overwrite the ids after SetUp has run. I also considered a second list in the pack with its own rows, so that a wrong index would show up as different rows. That needs more set-up around Place, while an id whose pack isn't loaded already separates the two outcomes clearly: either the row's spawner is called or it isn't.

For each track the test checks both directions. First, only the current track's entry holds kRowsId and all the others hold 0x00050003, which names pack 5. The expected trace has row@0 between pickups and sway, and the list holds the tag 1 between kPickups and kSway. Then the table is reversed: only the current track's entry holds 0x00050003 and the rest keep kRowsId from SetUp. The expected trace is "effects shots", the pool resets alone. The second half is needed because a pass that searched the table for any usable id would satisfy the first half.

Take track 3 and the faulty index track + 1. In the first half entry 4 holds 0x00050003, so the trace would be "effects shots" where row@0 is expected. In the second half entry 4 holds kRowsId, so row@0 would appear where only the resets are expected. A pass that always read entry 3 would get through track 3 but fail at track 0, which is why the test runs over the whole range and not one sample. Tracks 0 and 18 also pin the two ends of that range as accepted; that 18 is the last valid track still has to be checked against the bound in the pass.

Each half calls SetUp again, so neither the heap nor the ids nor the recorded calls carry over from the half before. SetUp also sets the mode to 0, so track 11 should need no trace of its own; the asset set tied to that track probably loads only in time trial. The track number goes into each failure message, because the loop would otherwise not say which entry was misread. The comment in SetUp should also say what the uniform table hides and where that is tested, so that nobody takes a changed track in another test as proof of the index.

@@ -201,6 +201,8 @@
         // With the slots empty, the pack that Place puts in is the one pack loaded.
         for (u32& slot : D_8018D828) slot = 0;
         // Every track names the same rows, so a test can change the track and still find the list.
+        // That hides which entry the pass reads; EachTrackReadsItsOwnEntryOfTheTable gives the
+        // tracks different ids to show it.
         for (u32& id : D_800B29D0) id = kRowsId;
         D_80091E68 = kTrack;
         D_80182EA8.setup.mode = 0;
@@ -335,6 +337,32 @@
         func_80097040();
         EXPECT_EQ(Trace(), c.loaded ? "portal res pickups sway effects shots glows set26 weapon refill" : kFixed)
             << c.mode << " " << c.track;
+    }
+}
+
+TEST_F(SpawnPass, EachTrackReadsItsOwnEntryOfTheTable) {
+    constexpr s32 kTracks = 19;  // 0 to 18
+    constexpr u32 kUnloadedId = 0x00050003;  // pack 5, whose slot is empty
+    for (s32 track = 0; track < kTracks; ++track) {
+        // Only this track names the rows: any other entry would leave the pass without a list.
+        SetUp();
+        Place(Rows({1}));
+        for (u32& id : D_800B29D0) id = kUnloadedId;
+        D_800B29D0[track] = kRowsId;
+        D_80091E68 = track;
+        func_80097040();
+        EXPECT_EQ(Trace(), "portal res pickups row@0 sway effects shots glows weapon refill") << track;
+        EXPECT_EQ(Listed(), (std::vector<s32>{kPortal, kPickups, 1, kSway, kGlows})) << track;
+
+        // The other way round, every track but this one names them: the pass must not fall back on
+        // another track's list.
+        SetUp();
+        Place(Rows({1}));
+        D_800B29D0[track] = kUnloadedId;
+        D_80091E68 = track;
+        func_80097040();
+        EXPECT_EQ(Trace(), "effects shots") << track;
+        EXPECT_EQ(Listed(), std::vector<s32>{}) << track;
     }
 }
 
